The test that compares line-by-line decoding with whole-text decoding trusts the encoding that decodeFile reports, so a wrongly guessed encoding can pass as long as the lines agree with it. Each case there should fail when the reported encoding is wrong.

LineByLineDecodingMatchesWholeText builds its expected lines with decode(..., d.format), and d is the very result under test. The reported format is never compared with anything. If decodeFile picks the wrong encoding and decodes its lines consistently in that encoding, both sides of the comparison are wrong in the same way and the test passes. The comment on the "\xC3\xA9t\xE9\n" case says that the input is not UTF-8 at all, yet nothing checks this.

That case shows the gap. decodeFile is meant to read a line that is not valid UTF-8 as ISO 8859-1, so the right result is FormatAnsi with the line "Ã©té". Suppose it returned FormatUtf8 with "été" instead. Decoding the whole text as UTF-8 probably gives "été" too, because a stray byte is taken as its ISO 8859-1 character, and the present check accepts it. With FormatAnsi written next to the input, the format check fails, and the line check fails as well, since its expected value is now "Ã©té". A plain "a\r\n" reported as FormatUtf8 gives the same line "a" in both encodings, so there only the format check can notice the error.

I pair each input with its expected format and use that format for the whole-text decode too. Adding a format check but still decoding with d.format would leave the line comparison dependent on the result. Calling isValidUtf8 to work out the expectation would repeat the guess inside the test, so I prefer literal values. The pairs need the utility header.

The expected values follow from the per-line rule. ASCII and empty inputs are FormatAnsi. The input starting with "\xC3\x96\n" has one valid non-ASCII line, which makes it FormatUtf8 although its other lines are broken. In the "\xE2\x82\r\n" input the middle line contains a complete emoji but begins with a stray \xAC, so no line is valid and the format is FormatAnsi. The input with a byte-order mark is FormatUtf8 because the mark decides.

@@ -1,4 +1,6 @@
 #include "model/encoding.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,17 +113,21 @@
 // Lines of 8-bit and UTF-8 files are split before they are decoded; they must come out
 // as splitting the whole decoded text would give them, broken sequences included.
 TEST(DecodeFile, LineByLineDecodingMatchesWholeText) {
-  const std::string cases[] = {
-      "a\nb\r\nc\rd",        "a\r\n",          "a\n\n",         "a\r\r\nb", "\n", "", "\r",
-      "\xC3\x96\n\xC3\n\x96",  // a sequence cut by a line end
-      "\xE2\x82\r\n\xAC \xF0\x9F\x98\x80\n\xF0\x9F\x98",  // cut sequences, one at the very end
-      "\xC3\xA9t\xE9\n",        // valid UTF-8 next to a Latin-1 byte: not UTF-8 at all
-      "Gr\xF6\xDF" "e\r\nx",     "\xEF\xBB\xBF" "\xC3\n\xBC\r\r",  // marked UTF-8
+  // The format is spelled out for each case: one taken from the result would hide a wrong guess.
+  const TextFormat ansi = TextFormat::FormatAnsi, utf8 = TextFormat::FormatUtf8;
+  const std::pair<std::string, TextFormat> cases[] = {
+      {"a\nb\r\nc\rd", ansi}, {"a\r\n", ansi}, {"a\n\n", ansi}, {"a\r\r\nb", ansi}, {"\n", ansi}, {"", ansi}, {"\r", ansi},
+      {"\xC3\x96\n\xC3\n\x96", utf8},  // a sequence cut by a line end
+      {"\xE2\x82\r\n\xAC \xF0\x9F\x98\x80\n\xF0\x9F\x98", ansi},  // cut sequences, no line valid
+      {"\xC3\xA9t\xE9\n", ansi},  // valid UTF-8 next to a Latin-1 byte: not UTF-8 at all
+      {"Gr\xF6\xDF" "e\r\nx", ansi},
+      {"\xEF\xBB\xBF" "\xC3\n\xBC\r\r", utf8},  // marked UTF-8
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [bytes, format] : cases) {
     DecodedText d = decodeFile(bytes);
     MarkInfo mark = detectMark(bytes);
-    EXPECT_EQ(d.lines, splitLines(decode(std::string_view(bytes).substr(mark.length), d.format))) << bytes;
+    EXPECT_EQ(d.format, format) << bytes;
+    EXPECT_EQ(d.lines, splitLines(decode(std::string_view(bytes).substr(mark.length), format))) << bytes;
   }
 }
 
